The reader's main loop decides in two places what to do when it is woken: once for a wake during the pause on a slow line, and again for a wake during a wait for input. Have that decision made once, so the two cases cannot drift apart, with the reader behaving exactly as today.

When a slow line has nothing waiting, the loop calls pauseReader(readUpTo + gatherTime). If that returns Wait::Woken, the loop asks ended(), then breaks or continues. Further down, the branch on wait == Wait::Woken does exactly the same for a wake from waitForInput(). The copy exists only because the result of pauseReader() is compared on the spot and never stored in wait, so the later branch cannot see it.

pauseReader() returns a Wait just as waitForInput() does, so I store its result in wait and let the existing branch handle Wait::Woken. The second look at the device then has to depend on the pause having run its full time, because otherwise waitForInput() would overwrite the wake. That costs one level of nesting. A helper around ended() would not remove the duplication, since break and continue must stay in the loop, and each place would still need its own test.

Suppose pauseReader() returns Wait::Woken and ended() is false. Today the inner block continues at once. With the change, wait is Wait::Woken, both checks for Wait::TimedOut are skipped, and the shared branch calls ended() once and continues. m_lastLen and m_sparse stay untouched either way, and the blocking waitForInput() is not reached. If the pause returns Wait::TimedOut and the look that follows does too, m_lastLen still becomes 0, m_sparse becomes true, and the blocking wait follows. If that look returns Wait::Input, the loop goes on to the read as it does now.

The remark that someone needs reports promptly has to move, because the shared branch now serves both kinds of wake. A test should wake the reader during a slow-line pause, once with setPrompt(true) and once with stop(). The first must still deliver bytes that arrive later, and the second must end without waiting for more input. The read thread tests already switch setPrompt(), so they are probably the right home for this.

@@ -85,15 +85,13 @@
             // the reader sleeps the gather time and takes them in one read, so
             // a steady line a millisecond wakes it once a chunk. A byte that
             // came right after the last read waits no longer than gathering would.
-            if (m_port.pauseReader(readUpTo + gatherTime) == Wait::Woken) {
-                if (ended())
-                    break;
-                continue; // someone needs reports promptly now
-            }
-            wait = m_port.waitForInput(Clock::time_point());
+            wait = m_port.pauseReader(readUpTo + gatherTime);
             if (wait == Wait::TimedOut) {
-                m_lastLen = 0; // the line went quiet: wait for its next byte
-                m_sparse = true;
+                wait = m_port.waitForInput(Clock::time_point());
+                if (wait == Wait::TimedOut) {
+                    m_lastLen = 0; // the line went quiet: wait for its next byte
+                    m_sparse = true;
+                }
             }
         }
         if (wait == Wait::TimedOut) {
@@ -104,6 +102,8 @@
                 m_sparse = false;
         }
         if (wait == Wait::Woken) {
+            // Out of the pause or out of a wait: the reader is stopping, or
+            // someone needs reports promptly now and a new pass sees to it.
             if (ended())
                 break;
             continue;
